The terminal's reasons and their codes, from #0001 to #0007, are written as bare literals wherever the status is decided. The pair for a missing route even stands in two places, so the two can drift apart. The checks for the card reader, the OBU and the clock repeat the same steps by hand, which hides the order in which faults take precedence. Make the reasons and codes readable in one place, and make the precedence of these three checks plain. The statuses, reason texts, codes and precedence that users see must stay as they are.

The terminal condenses the service's report into a status and a reason, and each reason is a text with a code such as "#0004". Today these pairs are literals at the point of use: the lost broker connection has "#0001", the stopped service has "#0002", and the remaining ones sit among the checks of the report and in `raiseFault()`. Nobody can tell from one place which codes are taken, so whoever adds a fault has to search the functions for a free number.

The missing route shows the risk best. "No route" with "#0006" is written once at the end of the report's evaluation and again in `raiseFault()`, where a fault coincides with a route that is absent. Both describe the same condition and must agree. If someone rewords one of them, the reason shown depends on whether another fault was present, and the compiler has nothing to say about it.

The second awkwardness is the run of checks on `hasRfid`, `hasObu` and `hasNtp`. Each reads a boolean, returns when it cannot be read, and raises a fault and returns when it is false. Only two things differ: the reader has two possible reasons, and the clock's flag may be missing altogether. Those differences are the interesting part, yet they are buried in three copies of the same control flow.

I start with the reasons. A small struct, `CodedReason`, holds the text and the code, and seven constants sit next to the existing `Status...` constants, in the order of their codes. The names follow the same prefix style, for example `ReasonNoRoute`. Every place that sets one of these reasons then takes both halves from the same constant, so a text can no longer be paired with the wrong code by a slip at the point of use.

`raiseFault()` and `setReason()` keep taking the text and the code as two separate strings. Passing a `CodedReason` would read slightly better, but both are members, so their declarations would have to change along with a type that only this source file needs. Writing `.text` and `.code` at the calls is a small price for leaving the class as it is. It also keeps the empty reason of the online state simple: it remains two empty strings.

For the checks I use a table of `PartCheck` rows and one loop. A row names the flag, the reason to give when the part is missing, and whether the flag may be left out. The order of the rows is the order of precedence: reader, OBU, clock. The loop stops at the first part that is missing or whose flag cannot be read, which is what the chain of returns does today.

The table is local to `onStatus()` rather than another namespace constant, because the reader's reason depends on the current state. When `m_rfid.state()` is "Updating", the row carries `ReasonRfidUpdating`, otherwise `ReasonRfidNotOperational`. A fixed table would need a special case for the reader inside the loop, which would bring back the kind of branch I want to get rid of. The state is now looked up even when the reader is fine, but that is a plain getter without side effects.

I considered reading all flags first and then choosing a reason from the collected values. That would change behaviour. `JsonField` logs a warning for a field of the wrong type, so a malformed `hasNtp` would be reported even when the OBU is already missing, and an unreadable later flag might suppress a fault that is decided earlier. The loop therefore reads each flag only when its row is reached.

The clock needs care. An absent `hasNtp` means that the service does not track the clock, and the check is skipped. A `hasNtp` that is present but null is different: `contains()` is true and `JsonField` reads null as false, so it is a fault today. Testing `contains()` only on the optional row keeps that distinction. The reader and the OBU are not optional, so leaving out `hasRfid` or `hasObu` still reads as false and still raises the fault.

Take a state with `hasRfid` true, `hasObu` false, `hasNtp` false and `hasRoute` true. The present lines pass the reader, find `hasObu` false and raise "Disconnected from OBC" with "#0005"; the clock is never looked at. With the table, the first row passes, the second row finds false and calls `raiseFault()` with `ReasonObuDisconnected`, which holds the same text and code. The loop returns there, so the third row is not reached either.

Now take `hasRfid` true, `hasObu` true, no `hasNtp` key and `hasRoute` false. Today the clock's block is skipped and the last branch sets the status to out of service with "No route" and "#0006". In the new form, the third row is optional and its flag is absent, so the loop continues to its end. The same last branch then runs and takes the same two strings from `ReasonNoRoute`.

The case where both features meet is a missing OBU together with `hasRoute` false. The loop hands `*state` to `raiseFault()` just as the present calls do, so that function can still see that there is no route and end in out of service. Its reason now comes from `ReasonNoRoute` as well, so it agrees with the plain case by construction. The stopped service is still raised without a state, because that branch does not pass one.

Nothing changes for callers or for the screens that show the reason, so existing tests of the status should pass untouched. A useful data-driven test would give one row per code and compare the status, the text and the code. It should also pin the precedence with two parts missing at once, the reader's two reasons, an absent versus a null `hasNtp`, and a flag of the wrong type, which must leave the status and the reason as they were.

The constants have internal linkage like the ones beside them. The table is built for each report that gets this far, but it holds three short rows whose strings come from `QStringLiteral`, so copying them does not copy any text. That is a negligible cost for a status report. If another part is tracked one day, it needs one constant and one row, and its position in the table states its precedence.

@@ -30,6 +30,34 @@
 const QString StatusOnline = QStringLiteral("online");
 const QString StatusOffline = QStringLiteral("offline");
 const QString StatusOutOfService = QStringLiteral("out-of-service");
+
+// The reasons that go with a status: the text and its code, in the order of the codes.
+// A new reason takes the next free code.
+struct CodedReason
+{
+    QString text;
+    QString code;
+};
+const CodedReason ReasonMqttDisconnected {QStringLiteral("MQTT Disconnected"),
+                                          QStringLiteral("#0001")};
+const CodedReason ReasonServiceDown {QStringLiteral("BLM service down"), QStringLiteral("#0002")};
+const CodedReason ReasonRfidUpdating {QStringLiteral("RFID firmware is updating"),
+                                      QStringLiteral("#0003")};
+const CodedReason ReasonRfidNotOperational {QStringLiteral("RFID is not operational"),
+                                            QStringLiteral("#0004")};
+const CodedReason ReasonObuDisconnected {QStringLiteral("Disconnected from OBC"),
+                                         QStringLiteral("#0005")};
+const CodedReason ReasonNoRoute {QStringLiteral("No route"), QStringLiteral("#0006")};
+const CodedReason ReasonNtpNotSynchronized {QStringLiteral("NTP not synchronized"),
+                                            QStringLiteral("#0007")};
+
+// One part that the status report says is there or not.
+struct PartCheck
+{
+    const char* flag; // in the report's "state" object
+    CodedReason missing; // given when the flag is false
+    bool optional; // a report without the flag passes the check
+};
 
 const char* boolText(bool value)
 {
@@ -190,7 +218,7 @@
     if (!service)
         return;
     if (!*service) {
-        raiseFault(QStringLiteral("BLM service down"), QStringLiteral("#0002"));
+        raiseFault(ReasonServiceDown.text, ReasonServiceDown.code);
         return;
     }
 
@@ -217,33 +245,22 @@
         return;
     }
 
-    const auto hasRfid = flag("hasRfid");
-    if (!hasRfid)
-        return;
-    if (!*hasRfid) {
-        if (m_rfid.state() == QLatin1String("Updating"))
-            raiseFault(QStringLiteral("RFID firmware is updating"), QStringLiteral("#0003"),
-                       *state);
-        else
-            raiseFault(QStringLiteral("RFID is not operational"), QStringLiteral("#0004"), *state);
-        return;
-    }
-
-    const auto hasObu = flag("hasObu");
-    if (!hasObu)
-        return;
-    if (!*hasObu) {
-        raiseFault(QStringLiteral("Disconnected from OBC"), QStringLiteral("#0005"), *state);
-        return;
-    }
-
-    // Services that do not track the clock do not send the flag at all.
-    if (state->contains(QStringLiteral("hasNtp"))) {
-        const auto hasNtp = flag("hasNtp");
-        if (!hasNtp)
+    // In the order of precedence: the first part that is missing gives the reason.
+    const bool rfidUpdating = m_rfid.state() == QLatin1String("Updating");
+    const PartCheck checks[] {
+        {"hasRfid", rfidUpdating ? ReasonRfidUpdating : ReasonRfidNotOperational, false},
+        {"hasObu", ReasonObuDisconnected, false},
+        // Services that do not track the clock do not send the flag at all.
+        {"hasNtp", ReasonNtpNotSynchronized, true},
+    };
+    for (const PartCheck& check : checks) {
+        if (check.optional && !state->contains(QString::fromLatin1(check.flag)))
+            continue;
+        const auto present = flag(check.flag);
+        if (!present)
             return;
-        if (!*hasNtp) {
-            raiseFault(QStringLiteral("NTP not synchronized"), QStringLiteral("#0007"), *state);
+        if (!*present) {
+            raiseFault(check.missing.text, check.missing.code, *state);
             return;
         }
     }
@@ -256,7 +273,7 @@
         setReason(QString(), QString());
     } else {
         setStatus(StatusOutOfService);
-        setReason(QStringLiteral("No route"), QStringLiteral("#0006"));
+        setReason(ReasonNoRoute.text, ReasonNoRoute.code);
     }
 }
 
@@ -328,7 +345,7 @@
     m_rfidSwitch.told.reset();
     m_barcodeSwitch.told.reset();
     setStatus(StatusOffline);
-    setReason(QStringLiteral("MQTT Disconnected"), QStringLiteral("#0001"));
+    setReason(ReasonMqttDisconnected.text, ReasonMqttDisconnected.code);
 }
 
 void KVRTTerminal::setStatus(const QString& status)
@@ -361,7 +378,7 @@
         qWarning().noquote().nospace()
             << logTag() << "Fault " << code << " " << reason << " while there is no route";
         setStatus(StatusOutOfService);
-        setReason(QStringLiteral("No route"), QStringLiteral("#0006"));
+        setReason(ReasonNoRoute.text, ReasonNoRoute.code);
         return;
     }
     setStatus(StatusOnline);
